The ID3v2 write tests check a written tag through hand-computed byte offsets and mostly look at a few bytes of it. An unexpected extra frame, a wrong frame order or a wrong encoding can go unnoticed, and frame sizes are compared only as three zero bytes plus one value. When a write through the faulty file access succeeds, its result is not examined at all.

Please make these tests compare the complete frames, the padding and the bytes behind the tag, and cover sizes that need more than seven bits. Existing checks must stay at least as strict.

The write tests ask whether the bytes on disk form the right tag, but most of them answer by picking out single bytes. The non-ASCII test looks for `TPE1` at bytes 10 to 13, reads its encoding at `b[20]`, then computes `tit2` as 10 + 10 + 6 so that it can find the next frame. These numbers are correct, but they depend on the length of the word "plain", so changing the sample text would mean redoing the arithmetic in the assertions.

The larger problem is what such checks leave out. In the empty-value test, the present assertions establish that `TCOM` is the first frame and that the file is 32 bytes long. They say nothing about the encoding or text of that frame. The narrow round trip checks the total size, the version and the audio, and then relies on reading the values back, which does not show in which order the frames were written.

Reading back also has a general limit: it runs the writer against the reader of the same class. If both shared a misunderstanding of the layout, the round trip would still pass. The tests therefore need an independent and simple view of the format, applied to the whole tag.

I want one helper in this test file, `parseTag`, that splits file content into its tag size, its list of frames, its padding length and the bytes that follow. Each frame becomes an id, an encoding number and the raw text bytes. A test can then compare the complete list with a literal, so a missing, additional or reordered frame makes the comparison fail. `synchsafeAt` and `tail` already exist here and do part of the work.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_` macros internally. A fatal assertion in a helper only leaves the helper, and the calling test would continue with a half-filled result. With `ASSERT_TRUE(parseTag(...))` the calling test stops, and the message gives the problem and its byte position. Reading the tag through `TId3v2Tags` instead would bring back the dependence on the reader that I want to avoid.

Some rules hold for all the tags these tests write, so they belong in the helper: the content starts with "ID3", the version byte is 4, the size in the header fits the file, the total is a multiple of 16 and the padding is zero. The narrow test checks the version and the multiple of 16 itself today, and the padding test checks the zeros. Those checks move into the helper and so apply wherever it is called. The helper does not interpret the two flag bytes of a frame, and its comment says so.

The parser must not trust the sizes it reads. Before it builds a frame, it confirms that ten header bytes remain, that the size has no high bit set, and that the body is neither empty nor larger than the space left in the tag. Otherwise a damaged tag could send an iterator past the end of the vector, and the test program would crash instead of reporting a failure. A tag without frames also has to work: the first byte after the header is then zero, so the loop does not run and the six remaining bytes count as padding.

Sizes deserve a test of their own. The padding test expects bytes 14 to 17 to be three zeros and `title.size() + 1`. For the title "a" that gives 00 00 00 02, which is the same in synchsafe form and as a plain 32-bit number. No value below 128 can tell the two forms apart, so that assertion cannot show which one the writer uses.

The boundaries are frame bodies of 127 and 128 bytes, and of 16383 and 16384 bytes. A body of 128 bytes must be stored as 00 00 01 00, whereas a plain number would be 00 00 00 80, whose high bit the helper rejects. With the 10-byte tag header and the 10-byte frame header this tag takes 148 bytes and is padded to 160. The tag header then holds 150, which is the byte values 0, 0, 1 and 22.

At 16384 bytes the frame size moves into the next group of seven bits and becomes 0, 1, 0, 0. The tag takes 16404 bytes before padding and 16416 after it, so the header holds 16406, stored as 0, 1, 0, 22. I compare these bytes with literals as well as going through `parseTag`, because the decoder and the expectation should not both depend on `synchsafeAt`. Each case also reads its title back, since a long title has to survive the round trip too.

The encodings follow from what the tests already expect. Under `Unicode` false, the ASCII artist "plain" has encoding 0 and "Ёлка" has encoding 3. The class documents that wide values are written as UTF-8 when `Unicode` is true, so I expect encoding 3 there even for "Rock", while the narrow year "1989" stays at 0. The non-ASCII test states that frames come in column order, and the new literals follow that order: the artist comes before the title, and the track before the year.

The faulty-access loop has a separate gap. When `faulty.writes() < failAt`, it asserts `ok` and breaks without looking at the file. A chunked move that reported success but put some bytes in the wrong place would pass that branch. I parse the file there, expect the one title frame, and compare the bytes behind the tag with `original`. This runs for whatever chunk size the loop is using, so it tests the successful move as well as the restored failures.

The older-tag test becomes clearer with the same helper. It now takes a tail whose start comes from the difference between two file sizes and compares it with `once`. Instead, the bytes behind the new tag must equal `once`, and parsing those bytes again must give the "First" frame followed by `kAudio`. For the version 2.2 source, I compare the written ids directly as `TALB` and `TIT2` before the existing read-back, since four-letter ids are what that test is about.

All of this stays within the tests and needs no change to the writer. For the checks I replace, I want the new form to imply the old one: for the empty tag, a tag size of 16 together with `rest` equal to `kAudio` gives both the old file length and the old header size of 6. What I still have to confirm by running it is the read-back of the longest titles, which should probably succeed because the class is reading a tag it has just written.

@@ -2,8 +2,10 @@
  * Tests TId3v2Tags writing: WriteToFile puts a version 4 tag in front of the file's existing
  * bytes, moving them back, and pads the tag so its total size is a multiple of 16. Round trips
  * read the written tag back. FaultyFile wraps the file access to fail a chosen write, read or
- * growth, and after each failure the file must hold exactly the bytes it had before. A last test,
- * skipped without ffmpeg and ffprobe, checks that those tools read the tags.
+ * growth, and after each failure the file must hold exactly the bytes it had before. parseTag
+ * takes a written file apart without the class under test, so that whole lists of frames and the
+ * bytes behind the tag can be compared. A last test, skipped without ffmpeg and ffprobe, checks
+ * that those tools read the tags.
  */
 #include "base/text.h"
 #include "tag_test_support.h"
@@ -33,6 +35,81 @@
 
 Bytes tail(const Bytes& b, std::size_t from) {
   return Bytes(b.begin() + from, b.end());
+}
+
+// A synchsafe number keeps the high bit of each of its four bytes clear.
+bool isSynchsafeAt(const Bytes& b, std::size_t at) {
+  return ((b[at] | b[at + 1] | b[at + 2] | b[at + 3]) & 0x80) == 0;
+}
+
+// One text frame as it stands in the file.
+struct WrittenFrame {
+  std::string id;
+  int encoding = 0;
+  std::string text; // the raw bytes after the encoding byte
+
+  friend bool operator==(const WrittenFrame&, const WrittenFrame&) = default;
+};
+
+using Frames = std::vector<WrittenFrame>;
+
+void PrintTo(const WrittenFrame& f, std::ostream* os) {
+  *os << f.id << ":" << f.encoding << ":\"" << f.text << "\"";
+}
+
+// A written file taken apart: the tag in front and whatever follows it.
+struct WrittenTag {
+  std::size_t size = 0; // the whole tag: header, frames and padding
+  Frames frames;
+  std::size_t padding = 0;
+  Bytes rest;
+};
+
+// Takes apart the tag at the start of b. Fails, naming the byte, unless it is a version 4 tag with
+// synchsafe sizes that fit, a total size that is a multiple of 16 and padding of zeros. The two
+// flag bytes of a frame are not looked at.
+testing::AssertionResult parseTag(const Bytes& b, WrittenTag& tag) {
+  const auto fail = [](const char* what, std::size_t at) {
+    return testing::AssertionFailure() << what << " at byte " << at;
+  };
+  tag = WrittenTag{};
+  if (b.size() < 10)
+    return fail("the tag header is cut short", b.size());
+  if (Bytes(b.begin(), b.begin() + 3) != bytesOf("ID3"))
+    return fail("no ID3 mark", 0);
+  if (b[3] != 4)
+    return fail("not version 4", 3);
+  if (!isSynchsafeAt(b, 6))
+    return fail("the tag size is not synchsafe", 6);
+  // Bytes 6 to 9 of the header hold the tag size excluding the 10-byte header.
+  tag.size = 10 + synchsafeAt(b, 6);
+  if (tag.size > b.size())
+    return fail("the tag size exceeds the file", 6);
+  if (tag.size % 16 != 0)
+    return fail("the tag does not fill a multiple of 16 bytes", 6);
+
+  std::size_t at = 10;
+  // A zero byte where a frame id would start begins the padding.
+  while (at < tag.size && b[at] != 0) {
+    if (tag.size - at < 10)
+      return fail("a frame header is cut short", at);
+    if (!isSynchsafeAt(b, at + 4))
+      return fail("a frame size is not synchsafe", at + 4);
+    // The body is the encoding byte and the text.
+    const std::size_t body = synchsafeAt(b, at + 4);
+    if (body == 0 || body > tag.size - at - 10)
+      return fail("a frame size does not fit the tag", at + 4);
+    tag.frames.push_back({std::string(b.begin() + at, b.begin() + at + 4), b[at + 10],
+                          std::string(b.begin() + at + 11, b.begin() + at + 10 + body)});
+    at += 10 + body;
+  }
+  tag.padding = tag.size - at;
+  for (; at < tag.size; ++at) {
+    if (b[at] != 0)
+      return fail("the padding is not zero", at);
+  }
+  tag.rest = tail(b, tag.size);
+  return testing::AssertionSuccess();
 }
 
 TEST(Id3v2Write, NarrowValuesRoundTrip) {
@@ -45,13 +122,14 @@
   out.SetComment(u"not written");
   ASSERT_TRUE(out.WriteToFile(file.fd(), false));
   const Bytes written = file.content();
-  // Bytes 6 to 9 of the header hold the tag size excluding the 10-byte header.
-  const std::uint32_t size = synchsafeAt(written, 6);
-  ASSERT_EQ(written.size(), 10 + size + kAudio.size());
-  EXPECT_EQ(tail(written, 10 + size), kAudio);
-  // Header, frames and padding together fill a multiple of 16 bytes.
-  EXPECT_EQ((10 + size) % 16, 0u);
-  EXPECT_EQ(written[3], 4);
+  WrittenTag tag;
+  ASSERT_TRUE(parseTag(written, tag));
+  // The frames come in column order, ASCII text has encoding 0, and the comment has no frame.
+  EXPECT_EQ(tag.frames, (Frames{{"TPE1", 0, "Artist"},
+                                {"TIT2", 0, "Title"},
+                                {"TRCK", 0, "5/12"},
+                                {"TYER", 0, "2003"}}));
+  EXPECT_EQ(tag.rest, kAudio);
   EXPECT_EQ(file.position(), static_cast<std::int64_t>(written.size()));
 
   file.rewind();
@@ -64,7 +142,7 @@
   EXPECT_EQ(in.Track(), "5/12");
   // The comment set above is not written, so none is read back.
   EXPECT_TRUE(in.Values("COMM").IsNull());
-  EXPECT_EQ(file.position(), 10 + static_cast<std::int64_t>(size));
+  EXPECT_EQ(file.position(), static_cast<std::int64_t>(tag.size));
 }
 
 TEST(Id3v2Write, UnicodeValuesRoundTrip) {
@@ -77,6 +155,15 @@
   out.SetGenre(u"Rock");
   out.SetYear("1989");
   ASSERT_TRUE(out.WriteToFile(file.fd(), true));
+  WrittenTag tag;
+  ASSERT_TRUE(parseTag(file.content(), tag));
+  // Wide values are labelled UTF-8 even when they are ASCII, as the genre is.
+  EXPECT_EQ(tag.frames, (Frames{{"TALB", 3, "Звезда 🎸"},
+                                {"TPE1", 3, "Кино"},
+                                {"TCON", 3, "Rock"},
+                                {"TIT2", 3, toNarrow(title)},
+                                {"TYER", 0, "1989"}}));
+  EXPECT_EQ(tag.rest, kAudio);
 
   file.rewind();
   TId3v2Tags in;
@@ -94,18 +181,12 @@
   out.SetTitle(u"Ёлка");
   out.SetArtist(u"plain");
   ASSERT_TRUE(out.WriteToFile(file.fd(), false));
-  const Bytes b = file.content();
-  // TPE1 comes before TIT2 in column order.
-  ASSERT_EQ(Bytes(b.begin() + 10, b.begin() + 14), bytesOf("TPE1"));
-  // b[20] is the encoding byte of TPE1, after the 10-byte tag header and the 10-byte frame header;
-  // it is 0 for the ASCII "plain".
-  EXPECT_EQ(b[20], 0);
-  // TIT2 starts after TPE1's 10-byte header and its 6-byte body, the encoding byte plus five
-  // letters.
-  const std::size_t tit2 = 10 + 10 + 6;
-  ASSERT_EQ(Bytes(b.begin() + tit2, b.begin() + tit2 + 4), bytesOf("TIT2"));
-  // Encoding 3 marks the non-ASCII title as UTF-8.
-  EXPECT_EQ(b[tit2 + 10], 3);
+  WrittenTag tag;
+  ASSERT_TRUE(parseTag(file.content(), tag));
+  // TPE1 comes before TIT2 in column order. The ASCII "plain" has encoding 0, and encoding 3 marks
+  // the non-ASCII title as UTF-8.
+  EXPECT_EQ(tag.frames, (Frames{{"TPE1", 0, "plain"}, {"TIT2", 3, "Ёлка"}}));
+  EXPECT_TRUE(tag.rest.empty());
   file.rewind();
   TId3v2Tags in;
   ASSERT_TRUE(in.ReadFromFile(file.fd()));
@@ -127,15 +208,48 @@
     TId3v2Tags t;
     t.SetValues("TIT2", TTagValue::Narrow(c.title));
     ASSERT_TRUE(t.WriteToFile(file.fd(), false));
+    WrittenTag tag;
+    ASSERT_TRUE(parseTag(file.content(), tag)) << c.title;
+    EXPECT_EQ(tag.size, c.tagBytes) << c.title;
+    EXPECT_EQ(tag.frames, (Frames{{"TIT2", 0, c.title}}));
+    // Everything after the 10-byte tag header and the frame is padding; parseTag checks its zeros.
+    const std::size_t frameEnd = 10 + 11 + c.title.size();
+    EXPECT_EQ(tag.padding, c.tagBytes - frameEnd) << c.title;
+    EXPECT_TRUE(tag.rest.empty()) << c.title;
+  }
+}
+
+TEST(Id3v2Write, SizesPastSevenBitsAreSynchsafe) {
+  // Frame bodies on both sides of the points where a synchsafe size needs another byte. With 20
+  // header bytes the tags take 147, 148, 16403 and 16404 bytes and are padded to 160 or 16416, so
+  // the tag header holds 150 or 16406.
+  struct Case {
+    std::size_t body; // the encoding byte and the title
+    Bytes frameSize;
+    Bytes tagSize;
+  } cases[] = {{127, {0, 0, 0, 127}, {0, 0, 1, 22}},
+               {128, {0, 0, 1, 0}, {0, 0, 1, 22}},
+               {16383, {0, 0, 127, 127}, {0, 1, 0, 22}},
+               {16384, {0, 1, 0, 0}, {0, 1, 0, 22}}};
+  for (const Case& c : cases) {
+    TempFile file(kAudio);
+    const std::string title(c.body - 1, 'a');
+    TId3v2Tags t;
+    t.SetValues("TIT2", TTagValue::Narrow(title));
+    ASSERT_TRUE(t.WriteToFile(file.fd(), true)) << c.body;
     const Bytes b = file.content();
-    ASSERT_EQ(b.size(), c.tagBytes) << c.title;
-    EXPECT_EQ(synchsafeAt(b, 6), c.tagBytes - 10);
-    const std::size_t frameEnd = 10 + 11 + c.title.size();
-    // The padding is all zeros.
-    EXPECT_EQ(Bytes(b.begin() + frameEnd, b.end()), Bytes(c.tagBytes - frameEnd, 0));
-    // Bytes 14 to 17 are the frame size: the title plus its encoding byte.
-    EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 18),
-              (Bytes{0, 0, 0, static_cast<std::uint8_t>(c.title.size() + 1)}));
+    WrittenTag tag;
+    ASSERT_TRUE(parseTag(b, tag)) << c.body;
+    // The stored bytes are compared as well, so the check does not rest on synchsafeAt alone.
+    EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 10), c.tagSize) << c.body;
+    EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 18), c.frameSize) << c.body;
+    EXPECT_EQ(tag.frames, (Frames{{"TIT2", 0, title}})) << c.body;
+    EXPECT_EQ(tag.rest, kAudio) << c.body;
+
+    file.rewind();
+    TId3v2Tags in;
+    ASSERT_TRUE(in.ReadFromFile(file.fd())) << c.body;
+    EXPECT_EQ(in.Values("TIT2"), TTagValue::Narrow(title)) << c.body;
   }
 }
 
@@ -146,18 +260,21 @@
   t.SetAlbum(u"");
   t.SetComposer(u"Bach");
   ASSERT_TRUE(t.WriteToFile(file.fd(), true));
-  Bytes b = file.content();
-  EXPECT_EQ(Bytes(b.begin() + 10, b.begin() + 14), bytesOf("TCOM"));
-  EXPECT_EQ(b.size(), 32u);
+  WrittenTag tag;
+  ASSERT_TRUE(parseTag(file.content(), tag));
+  EXPECT_EQ(tag.frames, (Frames{{"TCOM", 3, "Bach"}}));
+  EXPECT_EQ(tag.size, 32u);
+  EXPECT_TRUE(tag.rest.empty());
 
   TempFile none(kAudio);
   // With no values the tag is a bare header padded to 16 bytes, giving a size of 6.
   TId3v2Tags empty;
   ASSERT_TRUE(empty.WriteToFile(none.fd(), true));
-  b = none.content();
-  EXPECT_EQ(b.size(), 16 + kAudio.size());
-  EXPECT_EQ(synchsafeAt(b, 6), 6u);
-  EXPECT_EQ(tail(b, 16), kAudio);
+  ASSERT_TRUE(parseTag(none.content(), tag));
+  EXPECT_EQ(tag.frames, Frames{});
+  EXPECT_EQ(tag.size, 16u);
+  EXPECT_EQ(tag.padding, 6u);
+  EXPECT_EQ(tag.rest, kAudio);
 }
 
 TEST(Id3v2Write, AnOlderTagStaysBehindTheNewOne) {
@@ -169,9 +286,16 @@
   TId3v2Tags second;
   second.SetTitle(u"Second");
   ASSERT_TRUE(second.WriteToFile(file.fd(), true));
-  const Bytes twice = file.content();
+  WrittenTag newer;
+  ASSERT_TRUE(parseTag(file.content(), newer));
+  EXPECT_EQ(newer.frames, (Frames{{"TIT2", 3, "Second"}}));
   // The new tag goes in front, and the old one stays unchanged right after it.
-  EXPECT_EQ(tail(twice, twice.size() - once.size()), once);
+  EXPECT_EQ(newer.rest, once);
+  // Behind the old tag the audio follows as before.
+  WrittenTag older;
+  ASSERT_TRUE(parseTag(newer.rest, older));
+  EXPECT_EQ(older.frames, (Frames{{"TIT2", 3, "First"}}));
+  EXPECT_EQ(older.rest, kAudio);
   file.rewind();
   TId3v2Tags in;
   ASSERT_TRUE(in.ReadFromFile(file.fd()));
@@ -192,6 +316,10 @@
   // Written tags are version 4, so ids read from 2.2 go out with four letters and New() is true on
   // reading them back.
   ASSERT_TRUE(t.WriteToFile(target.fd(), true));
+  WrittenTag tag;
+  ASSERT_TRUE(parseTag(target.content(), tag));
+  EXPECT_EQ(tag.frames, (Frames{{"TALB", 0, "Album"}, {"TIT2", 0, "Old"}}));
+  EXPECT_TRUE(tag.rest.empty());
   target.rewind();
   TId3v2Tags in;
   ASSERT_TRUE(in.ReadFromFile(target.fd()));
@@ -306,6 +434,11 @@
         const bool ok = t.WriteToFile(faulty, true, chunk);
         if (faulty.writes() < failAt) {
           ASSERT_TRUE(ok); // every write had its turn to fail
+          // Without a failure the same chunk size must move the content intact.
+          WrittenTag tag;
+          ASSERT_TRUE(parseTag(file.content(), tag)) << "chunk " << chunk;
+          ASSERT_EQ(tag.frames, (Frames{{"TIT2", 3, "Title"}})) << "chunk " << chunk;
+          ASSERT_EQ(tag.rest, original) << "chunk " << chunk;
           break;
         }
         ASSERT_FALSE(ok) << "chunk " << chunk << " write " << failAt;
@@ -345,9 +478,11 @@
   TId3v2Tags t;
   t.SetTitle(u"Big");
   ASSERT_TRUE(t.WriteToFile(file.fd(), true));
-  const Bytes b = file.content();
-  ASSERT_EQ(b.size(), original.size() + 32);
-  EXPECT_EQ(tail(b, 32), original);
+  WrittenTag tag;
+  ASSERT_TRUE(parseTag(file.content(), tag));
+  EXPECT_EQ(tag.size, 32u);
+  EXPECT_EQ(tag.frames, (Frames{{"TIT2", 3, "Big"}}));
+  EXPECT_EQ(tag.rest, original);
 }
 
 // Runs a shell command; its standard output, or nullopt when it could not run.
